A caller that wants to stop a running search can only throw from its progress callback, and today FindTransform then leaves the model half searched. Finished blocks carry new fits, later ones still carry their old entries, and in the plain engine the block being reported pairs the last parent block and orientation tried with its old contrast and brightness. Such a model decodes to a mixture nobody asked for. When an exception leaves FindTransform, with either engine, the model's entries should be as they were before the call. Completed searches, their totals and what the callback sees must not change.

The only hook a caller has into a running search is the progress callback, a std::function that returns void. It has no way to say "stop", so the one means of ending a long search early is to throw from it. In the plain engine nothing prevents that: the exception leaves PlainFindTransform and then FindTransform. What is missing is a defined state for the model afterwards.

The plain engine uses each block's own entry M as working space, because CrossMean reads the parent block and the orientation from it. The comment above the progress call says the consequence outright: the call runs before the entry is settled, so M still holds the last candidate tried. If progress throws at that point, the winner is never written back, and the entry keeps a parent block and orientation that were merely the last ones in the search order.

A concrete case is a model at the default levels 3 and 5, which means an 8 x 8 parent grid and 1024 child blocks, searched by the plain engine with both options on. Suppose progress throws at k = 100, where it is told 9 percent. Entries 0 to 99 already hold their new fits, and entries 101 to 1023 are untouched. Entry 100 holds parent (7, 7) and orientation 7 next to whatever contrast and brightness it had before, for instance 500 and 37. That combination is neither the old entry nor a fitted one.

With the new code the same exception still reaches the caller, but on its way out of FindTransform the saved fields go back into all 1024 entries. Entry 100 again has its old parent block and orientation beside 500 and 37, and entries 0 to 99 lose their new fits. If the callback does not throw, the search runs to k = 1023, reports 99 percent there as today, and its entries stay.

I considered letting the plain engine work on a scratch CMapping instead of M. That would cure the mixed entry 100, but not the hundred finished entries before it, so the model would still be a blend of two states. It would also change what a callback finds in the model while it runs, and the existing comment treats that state as known behaviour.

Another way is to collect all winners and write them into the model at the end. That gives the same guarantee, but again changes what the callback can observe, since finished blocks would no longer show their fits during the search. A desktop view may well draw from the model while progress is reported, so I prefer to leave the writes where they are and undo them only when the search fails.

So I save the entries before the search and restore them in a destructor unless the search has returned. A destructor covers any exception, not only one from progress: a failed allocation inside an engine after its first write is handled the same way. It also needs no catch and rethrow, so the caller receives the original exception object. The restoring loop only assigns integers, so it cannot throw while another exception is in flight.

The right place is FindTransform, around the choice of engine, rather than inside PlainFindTransform. Both engines write the same entries, and a caller that picks Engine::Fast, the default, deserves the same promise. The object is created after the IsCodingImage test, so a refused target still returns its reason at once without any copying. Callers that start the fast engine directly, if there are any, do not pass through here and gain nothing.

What has to be saved is exactly what a search writes: the contrast and brightness of the gray-level map, and the parent column, parent row and orientation of the mapping. The range position of an entry follows from its index and is not touched, so I leave it out. These five fields take 12 bytes per entry with the contrast placed first, which is 12 KiB for 1024 entries and 768 KiB for the 65536 entries of child level 8. That is small beside the cost of a search, so I do not make it depend on whether a callback was given. If allocating the copy itself fails, nothing has been written yet.

Two limits deserve attention. The restore goes by entry index, so it assumes the callback does not rebuild the grid; the plain engine already assumes as much, because its entry count n is fixed before the loop. The other concerns the fast engine, which searches blocks in parallel. Whether an exception thrown by the callback on a worker thread is carried back to the calling thread is decided in that engine and still has to be checked. The guarantee here covers every exception that actually comes out of it, provided its workers have stopped writing by then.

For completed searches nothing differs. The result is held in a local, Keep is called, and the same SearchResult is returned, including its total error. I call Keep without looking at result.ok, because the request concerns exceptions and a returned result should mean what it means today. The comments on the working-space use of M and on the progress call should mention the exceptional path, since that is where a reader would wonder about it.

A test should fill a model with recognisable entries, run FindTransform with Engine::Plain and a callback that throws at a middle block, and check that the same exception arrives and that the five fields of every entry equal the earlier ones. Throwing at k = 0 and at the last block pins both ends. The same check fits the fast engine with threads set to 1, and with more threads once its handling of exceptions is confirmed. Finally, a search repeated on the restored model without throwing should give the same entries and total error as one on a fresh model.

@@ -1,7 +1,14 @@
 // The plain transform search, candidate by candidate in the fixed order: parent
 // column, parent row, orientation code. Every quantity of the fit is single precision
 // and formed from the others in double precision.
+//
+// A search that an exception ends, with either engine, leaves the model's entries as they
+// were: a progress callback may throw to stop a search.
 #include "coding/Search.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "coding/FastSearch.h"
 #include "coding/Statistics.h"
@@ -10,6 +17,57 @@
 #include "platform/Crt.h"
 
 namespace {
+
+// Holds what a search overwrites in every entry, as it was before the search. Destroyed without
+// a call of Keep, that is, by an exception passing through, it writes the old values back. The
+// range position of an entry is not saved, as no search changes it.
+class EntryRollback {
+public:
+    explicit EntryRollback(CIFSM& model) : m_model(model)
+    {
+        const int n = model.GetMappingCount();
+        m_saved.reserve(n);
+        for (int k = 0; k < n; ++k) {
+            const CMapping& M = *model.m_mappings[k];
+            const CGLMap& G = *model.m_glMaps[k];
+            m_saved.push_back({G.m_nContrast, G.m_nBrightness, M.m_nDomainX, M.m_nDomainY, M.m_nOrientation});
+        }
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+    // Only assigns integers, so it cannot throw while another exception is under way.
+    ~EntryRollback()
+    {
+        if (m_keep)
+            return;
+        for (std::size_t k = 0; k < m_saved.size(); ++k) {
+            const Entry& old = m_saved[k];
+            CMapping& M = *m_model.m_mappings[k];
+            CGLMap& G = *m_model.m_glMaps[k];
+            G.m_nContrast = old.contrast;
+            G.m_nBrightness = old.brightness;
+            M.m_nDomainX = old.domainX;
+            M.m_nDomainY = old.domainY;
+            M.m_nOrientation = old.orientation;
+        }
+    }
+
+    // The search is complete: its entries stay.
+    void Keep() { m_keep = true; }
+
+private:
+    struct Entry {
+        std::int32_t contrast;
+        std::int16_t brightness;
+        std::int16_t domainX;
+        std::int16_t domainY;
+        std::int8_t orientation;
+    };
+
+    CIFSM& m_model;
+    std::vector<Entry> m_saved;
+    bool m_keep = false;
+};
 
 // Fit and place of the best candidate so far, kept apart from the entry because the search
 // overwrites the entry's own fields with each candidate it tries. x and y are the parent block
@@ -23,7 +81,8 @@
 };
 
 // Uses the block's own entry M as working space: CrossMean reads the parent block and orientation
-// from it, so both are set before each call and the winner is written back at the end.
+// from it, so both are set before each call and the winner is written back at the end. An
+// exception on the way leaves the entries half searched; the caller's EntryRollback mends that.
 SearchResult PlainFindTransform(CIFSM& model, const CDib& target, const SearchOptions& options,
                                 const SearchProgress& progress)
 {
@@ -89,7 +148,8 @@
         }
 
         // Runs before the entry is settled, so M still holds the last candidate tried. The last of
-        // 1024 blocks reports 1023 / 1024 x 100, truncated to 99.
+        // 1024 blocks reports 1023 / 1024 x 100, truncated to 99. A callback that throws ends
+        // the search here, with M in that unsettled state until EntryRollback restores it.
         if (progress)
             progress(k, n, TruncToInt32(static_cast<double>(k) / n * 100));
 
@@ -120,9 +180,13 @@
         refused.reason = target.CodingImageProblem();
         return refused;
     }
-    if (options.engine == Engine::Fast)
-        return FastFindTransform(model, target, options, progress);
-    return PlainFindTransform(model, target, options, progress);
+    // Around both engines, as each writes into the model while it runs. Entries are still
+    // updated in place, so a progress callback sees the finished blocks.
+    EntryRollback rollback(model);
+    SearchResult result = options.engine == Engine::Fast ? FastFindTransform(model, target, options, progress)
+                                                         : PlainFindTransform(model, target, options, progress);
+    rollback.Keep();
+    return result;
 }
 
 std::string FormatTotalError(float totalError)
